The object list can take over the records of another list by move assignment, but no test here exercises that. The operation replaces the records, the cursor, the kept index and the remembered positions of both lists, so a mistake could leave a list pointing at records it no longer owns. Please cover it: after a takeover the target should hold the other list's records, with its cursor before the first, and find them by position. The source should be empty and ready for new records. The kept index should also agree with a fresh count after a takeover.

Move assignment of object_list_t is the one operation that changes two lists at once. It moves the records, puts both cursors before the first element, sets both kept indexes to -1 and clears both position tables. world_t holds an object_list_t, so move-assigning a whole world_t probably goes through this operator as well. The tests in this file do not assign a list anywhere, so any of those resets could be lost without a failure here.

A lost reset would be easy to miss. If the target kept its old position table, a lookup by position could return a reference to a record that has already been released. If the source kept its old cursor, the next insertion into it could go next to a record that now belongs to the other list. Neither mistake has to crash at once, because released nodes go back to a pool and their memory stays readable in an ordinary build. The test therefore has to compare record identity and order, not merely that nothing fails.

The present fill helper is awkward for this. It sets x to k, so every list it fills is numbered from 0. With three records in the target and two in the source, the target reads 0, 1, 2 and the source reads 0, 1. A lookup of position 1 gives x equal to 1 whether it finds the stale record or the right one. I give fill a third parameter, first_x, with default 0. Calls that pass two arguments still number from 0, while fill(other, {0, 0}, 10) yields 10 and 11, and the two lists can no longer be confused.

I considered building the second list by hand in the test, setting x on each record, which would leave the helper alone. That repeats the loop fill already has, and the test needs distinct numbers twice: once for the source before the takeover and once when the source is refilled. A helper that returns a ready list is not an option either, because object_list_t has a deleted copy constructor and no move constructor. Assigning to an existing list is the only way to hand records over.

The new test first calls select_position on both lists, so that each has a current element and an up-to-date position table before the takeover. Without that preparation the tables would be empty anyway, and the check on them would prove nothing. Afterwards the target must read 10, 11, have no current record and report index -1, and next() must reach 10. Position 1 must be the very record whose address I take before the assignment, which shows that the node itself is handed over and not copied. Position 2 was valid for the old three records and must now be refused.

The source needs the same attention. It must be empty, have no current record, report -1 and refuse position 0. Using a moved-from object is normally suspicious, but here the operator resets the source's cursor, index and positions on purpose, so its state is worth pinning down. Refilling it from 20 must give 20, 21, 22, with position 2 finding 22, and the target must still read 10, 11 after that.

The kept-index test is the natural home for the index side, since it compares current_index() with a fresh count after each step. Just before the clear step, a record is inserted at the front and next() moves on, so the index is 1. Today clear follows directly and the index goes to -1. With the takeover in between, the index goes from 1 to -1, then to 0 and 1 through two next() calls, and clear then starts from 1 as before. The other list is local to its step and is destroyed when the step ends, so the later steps also show that the target does not depend on it.

The remaining change is the utility header for std::move. Nothing in the list itself has to change, because its move assignment already performs each of these resets. The existing steps and checks stay as they are, and the new ones only state behaviour the class already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -11,12 +12,12 @@
 using namespace velmoor;
 
 namespace {
-// Appends records with these layers; x numbers them in insertion order.
-void fill(object_list_t& list, const std::vector<int>& layers) {
+// Appends records with these layers; x numbers them in insertion order, counted from first_x.
+void fill(object_list_t& list, const std::vector<int>& layers, int64_t first_x = 0) {
     for (size_t k = 0; k < layers.size(); ++k) {
         map_object& o = list.add_after_current();
         o.layer = static_cast<int8_t>(layers[k]);
-        o.x = static_cast<int64_t>(k);
+        o.x = first_x + static_cast<int64_t>(k);
     }
 }
 std::vector<int64_t> order(const object_list_t& list) {
@@ -95,6 +96,37 @@
     list.sort_by_layer();
     EXPECT_EQ(list.current_index(), -1);
     EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(ObjectList, TakingOverAnotherListReplacesRecordsCursorAndPositions) {
+    object_list_t list;
+    object_list_t other;
+    fill(list, {0, 0, 0});           // 0 1 2
+    fill(other, {0, 0}, 10);         // 10 11
+    const map_object* last = other.current();
+    // Both lists have a current element and indexed positions before the takeover.
+    ASSERT_TRUE(list.select_position(1));
+    ASSERT_TRUE(other.select_position(0));
+    list = std::move(other);
+    EXPECT_EQ(order(list), (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.current_index(), -1);
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.current()->x, 10);
+    ASSERT_TRUE(list.select_position(1));
+    EXPECT_EQ(list.current(), last);  // the record itself, not a copy
+    EXPECT_FALSE(list.select_position(2));
+
+    // The source is left empty and takes new records without touching those it gave away.
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.current(), nullptr);
+    EXPECT_EQ(other.current_index(), -1);
+    EXPECT_FALSE(other.select_position(0));
+    fill(other, {0, 0, 0}, 20);
+    EXPECT_EQ(order(other), (std::vector<int64_t>{20, 21, 22}));
+    ASSERT_TRUE(other.select_position(2));
+    EXPECT_EQ(other.current()->x, 22);
+    EXPECT_EQ(order(list), (std::vector<int64_t>{10, 11}));
 }
 
 TEST(ObjectList, PlacedRecordStaysSmall) {
@@ -126,6 +158,13 @@
         [&] { list.add_after_current().layer = 9; },
         [&] { list.first(); list.remove_current(draw); },  // cursor before the first
         [&] { list.add_after_current().layer = 0; },  // at the front
+        [&] { list.next(); },
+        [&] {  // takes over another list: cursor before the first
+            object_list_t other;
+            fill(other, {0, 0, 0});
+            list = std::move(other);
+        },
+        [&] { list.next(); },
         [&] { list.next(); },
         [&] { list.clear(); },
         [&] { list.add_after_current(); },
